The drawing frame tests only prove that a trend line survives a save to the group file and a reopening of the chart. A text placed with the text tool is checked only in the open chart, and nothing shows that a drawing deleted after a save stays gone once the chart is saved again and reopened. Users would lose notes or see removed lines return. Please cover both cases, and check that the reopened trend line keeps its colour. A scripted dialog answer should serve one dialog and be able to carry its own text.

The trend-line test follows a drawing through its whole life. It draws with the mouse, saves the chart with MsgSaveChart, reads 0_PriceAttachCount32 back as "1", destroys the chart, opens ACME.CSV again and compares dates and values. The text-tool test stops much earlier. It places "Breakout", checks the attachment in the live GraphSpec, and then clears it through the Attachments dialog without a save or a reopening.

Two behaviours a user depends on are therefore unpinned here. The first is that a text comes back with its words and its place. The second is that Delete All followed by a save really takes a previously saved drawing out of the group file. A stale count left in the section would bring the line back at the next opening, and the present checks would still pass, because they only look at the attachments in memory after the dialog closes.

Both new cases need steps that are written inline today: the three mouse messages of the line, the Select Text dialog with its click, the save into G.GRP, and the destroy-and-open sequence. Copying them into two more tests would leave several versions of the same coordinates and the same group-file setup. I prefer to move them into the fixture as DrawTrendLine, PlaceText, SaveToGroup and Reopen, and let the two existing tests use them too. Then all tests exercise the same path.

PlaceText takes the text as a parameter, and that collides with how dialogs are answered. g_act is a plain function pointer, so a lambda given to it cannot capture, and the text would have to sit in another global. SetModalDialogHook does pass a context pointer, and Answer ignores it, so carrying the state through that pointer is possible. It would mean a cast and a fixture-owned structure for little gain. Making g_act a std::function<void(WindowHandle)> is smaller, and the existing assignments, including the nullptr in SetUp, keep compiling.

The other awkward property of g_act is that it stays set until somebody replaces it. That is tolerable while each test assigns it right before one command. Once a helper sets it out of the test's sight, a later dialog could silently receive the answer meant for Select Text. I make Answer take the act out of g_act with std::exchange before running it, so each act answers one dialog.

An example shows the difference. Suppose a test places a text and then opens the Attachments dialog without setting a new act. Under the present lines, the old lambda runs again, sets TextEdit on a dialog it was not written for, and clicks IdOkButton. Under the new lines, g_act is empty by then, so Answer records the caption "Attachments" and ends the dialog with 0. The test that follows sees an unanswered dialog rather than a wrongly answered one.

Moving the act into a local variable also matters for safety. If an act assigned g_act while it was running, for instance to prepare the answer to a dialog it opens itself, a std::function would be overwriting the object it is executing from. With the local copy, the running act stays alive until Answer returns. The platform calls the hook once per modal dialog when it is shown, so taking the act away at the first call does not cut a dialog's answer short.

The lambda in PlaceText captures the text by value. If the command ever failed to open the dialog, the act would remain in g_act after PlaceText had returned, and a reference to the argument could dangle by the time another dialog ran it. The copy costs nothing worth counting in a test. SetUp already resets g_act, so a leftover act does not reach the next test.

No existing check may get lost when the inline steps move. The text-tool test expects the caption "Select Text" and the active tool ToolText between the command and the click. Those two expectations go into PlaceText, so they now hold for each text a test places. The size check and the comparison with "Breakout" stay in the test. In the trend-line test the check of the "1" in the group file stays as well, using the path that SaveToGroup returns.

For the text round trip, I place "Support" at (100, 100), copy the attachment, save and reopen. The copy is necessary because the chart that owns the list is destroyed before the comparison. The new chart must hold exactly one attachment whose text is "Support" and whose points[0] has the same date and value as the copy. I compare only the first point, because a text is placed by a single click, and the second point probably carries no meaning for it.

For the deletion, I draw the line from (60, 200) to (300, 80), save, and assert that the count in ACME.CSV's section is "1". That assertion is a precondition: without a line in the file, the second save would have nothing to remove and the test would prove little. Then Delete All and OK in the Attachments dialog empty the live list, the chart is saved again into the same G.GRP, and the reopened chart must have an empty list.

I deliberately do not check the count key after the second save. The store might hold "0" or no key at all, and both mean the same to a chart that opens. The outcome the user sees is the reopened chart, so that is where the expectation belongs. This also keeps the test from fixing a detail of the file format that nobody has promised.

The trend-line test gains one more comparison. It already expects the drawn line to have colour 12, the LineColor written to the settings file, but after the reopening it compares only dates and values. A line that came back in another colour would pass. I compare the colour read back with drawn.color, so 12 must be 12 again, and I use the copy rather than repeating the number.

Reopen returns whatever OpenAcme returns, so it can be null when the data file does not open, and each test asserts on it before calling PricePlot, which needs a real chart. SaveToGroup leaves G.GRP as the current group file on purpose, because the reopened chart has to read from it, and TearDown already clears that setting. The expectations on the text's stored point and on the saved colour rest on the attachment keys carrying those fields. That is very probably so, since the line's points already survive exactly, but a first run of the tests should confirm it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/chart_integration.h"
 #include "app/frame.h"
@@ -28,15 +30,16 @@
 
 const std::string kSamples = VEXLAR_SOURCE_DIR "/samples";
 
-// A null act makes Answer close the dialog with 0. The pointer is plain, so a lambda given to it
-// can't capture, and it stays set for later dialogs until replaced.
-void (*g_act)(WindowHandle) = nullptr;
+// An empty act makes Answer close the dialog with 0. An act answers one dialog: Answer takes it
+// out of g_act before running it, so a later dialog doesn't get an answer meant for an earlier one.
+std::function<void(WindowHandle)> g_act;
 std::string g_caption;
 // Runs in place of the user for modal dialogs. The caption is taken first, before the dialog can
 // end; an act has to close the dialog itself, since nothing here does it afterwards.
 void Answer(WindowHandle dialog, void*) {
     g_caption = GetWndText(dialog);
-    if (g_act) g_act(dialog);
+    const std::function<void(WindowHandle)> act = std::exchange(g_act, nullptr);
+    if (act) act(dialog);
     else EndDialog(dialog, 0);
 }
 
@@ -70,6 +73,20 @@
         ProcessPendingMessages();
         return chart;
     }
+    // Saves the chart into G.GRP, which stays the current group file. Returns that file's path.
+    std::string SaveToGroup(WindowHandle chart) {
+        const std::string group = home.File("G.GRP");
+        SetCurrentGroupFile(group);
+        SendMsg(chart, MsgSaveChart, 1);
+        return group;
+    }
+    // With the given chart gone, the attachments of the one returned have to come from the group
+    // file. Null when the data file doesn't open.
+    WindowHandle Reopen(WindowHandle chart) {
+        DestroyWnd(chart);
+        ProcessPendingMessages();
+        return OpenAcme();
+    }
     // The chart must not be null. The handle belongs to that chart's window, so ask again after
     // the chart is closed and reopened.
     static WindowHandle PricePlot(WindowHandle chart) {
@@ -79,6 +96,28 @@
         SendMsg(frame, MsgCommand, static_cast<MsgParam>(id));
         ProcessPendingMessages();
     }
+    void DrawTrendLine(WindowHandle chart) {
+        Command(CmdToolTrendLine);
+        WindowHandle plot = PricePlot(chart);
+        SimulateMouse(plot, MsgLButtonDown, Point{60, 200});
+        SimulateMouse(plot, MsgMouseMove, Point{200, 120});
+        SimulateMouse(plot, MsgLButtonUp, Point{300, 80});
+    }
+    // Answers the Select Text dialog with the text, then clicks it into the price graph.
+    void PlaceText(WindowHandle chart, const std::string& text) {
+        // Set before the command, because the dialog opens and is answered while the command is
+        // being sent.
+        g_act = [text](WindowHandle d) {
+            SetDlgText(d, TextEdit, text);
+            ClickDlgItem(d, IdOkButton);
+        };
+        Command(CmdToolText);
+        EXPECT_EQ(g_caption, "Select Text");
+        EXPECT_EQ(Tools().tool, ToolText);
+        WindowHandle plot = PricePlot(chart);
+        SimulateMouse(plot, MsgLButtonDown, Point{100, 100});
+        SimulateMouse(plot, MsgLButtonUp, Point{100, 100});
+    }
     TempDir home;
     WindowHandle frame = nullptr;
 };
@@ -88,11 +127,8 @@
     ASSERT_NE(chart, nullptr);
     // Cleared after opening, so that a true value below comes from the tool and the drawing.
     Frame().groupModified = false;
-    Command(CmdToolTrendLine);
+    DrawTrendLine(chart);
     WindowHandle plot = PricePlot(chart);
-    SimulateMouse(plot, MsgLButtonDown, Point{60, 200});
-    SimulateMouse(plot, MsgMouseMove, Point{200, 120});
-    SimulateMouse(plot, MsgLButtonUp, Point{300, 80});
     ASSERT_EQ(PlotSpec(plot)->attachments.size(), 1u);
     // A copy, because the chart that owns the list is destroyed before the comparison.
     const Attachment drawn = PlotSpec(plot)->attachments[0];
@@ -100,19 +136,14 @@
     EXPECT_TRUE(Frame().groupModified);
     EXPECT_EQ(Tools().tool, ToolNormal);
 
-    const std::string group = home.File("G.GRP");
-    SetCurrentGroupFile(group);
-    SendMsg(chart, MsgSaveChart, 1);
+    const std::string group = SaveToGroup(chart);
     EXPECT_EQ(ProfileReadText("ACME.CSV", "0_PriceAttachCount32", "", group), "1");
-    // With the first chart gone, the attachments of the reopened one have to come from the group
-    // file.
-    DestroyWnd(chart);
-    ProcessPendingMessages();
-
-    chart = OpenAcme();
+
+    chart = Reopen(chart);
     ASSERT_NE(chart, nullptr);
     const GraphSpec& spec = *PlotSpec(PricePlot(chart));
     ASSERT_EQ(spec.attachments.size(), 1u);
+    EXPECT_EQ(spec.attachments[0].color, drawn.color);
     // Dates and values must survive the text file exactly; pixel positions are not compared.
     for (int i : {0, 1}) {
         EXPECT_EQ(spec.attachments[0].points[i].date, drawn.points[i].date) << i;
@@ -123,18 +154,8 @@
 TEST_F(DrawingFrameTest, TextToolThroughItsSetUpAndAttachmentsFromTheGraphMenu) {
     WindowHandle chart = OpenAcme();
     ASSERT_NE(chart, nullptr);
-    // Set before the command, because the dialog opens and is answered while the command is being
-    // sent.
-    g_act = [](WindowHandle d) {
-        SetDlgText(d, TextEdit, "Breakout");
-        ClickDlgItem(d, IdOkButton);
-    };
-    Command(CmdToolText);
-    EXPECT_EQ(g_caption, "Select Text");
-    EXPECT_EQ(Tools().tool, ToolText);
+    PlaceText(chart, "Breakout");
     WindowHandle plot = PricePlot(chart);
-    SimulateMouse(plot, MsgLButtonDown, Point{100, 100});
-    SimulateMouse(plot, MsgLButtonUp, Point{100, 100});
     ASSERT_EQ(PlotSpec(plot)->attachments.size(), 1u);
     EXPECT_EQ(PlotSpec(plot)->attachments[0].text, "Breakout");
 
@@ -151,4 +172,42 @@
     EXPECT_TRUE(PlotSpec(plot)->attachments.empty());
 }
 
+TEST_F(DrawingFrameTest, ATextIsReadBackWithItsWordsAndPlaceWhenTheChartOpens) {
+    WindowHandle chart = OpenAcme();
+    ASSERT_NE(chart, nullptr);
+    PlaceText(chart, "Support");
+    ASSERT_EQ(PlotSpec(PricePlot(chart))->attachments.size(), 1u);
+    // A copy, because the chart that owns the list is destroyed before the comparison.
+    const Attachment placed = PlotSpec(PricePlot(chart))->attachments[0];
+    SaveToGroup(chart);
+
+    chart = Reopen(chart);
+    ASSERT_NE(chart, nullptr);
+    const GraphSpec& spec = *PlotSpec(PricePlot(chart));
+    ASSERT_EQ(spec.attachments.size(), 1u);
+    EXPECT_EQ(spec.attachments[0].text, "Support");
+    EXPECT_EQ(spec.attachments[0].points[0].date, placed.points[0].date);
+    EXPECT_EQ(spec.attachments[0].points[0].value, placed.points[0].value);
+}
+
+TEST_F(DrawingFrameTest, ADeletedLineStaysGoneWhenTheChartIsSavedAgainAndReopened) {
+    WindowHandle chart = OpenAcme();
+    ASSERT_NE(chart, nullptr);
+    DrawTrendLine(chart);
+    const std::string group = SaveToGroup(chart);
+    // The line has to be in the file first, or the second save has nothing to take away.
+    ASSERT_EQ(ProfileReadText("ACME.CSV", "0_PriceAttachCount32", "", group), "1");
+    g_act = [](WindowHandle d) {
+        ClickDlgItem(d, AttachmentsDeleteAll);
+        ClickDlgItem(d, IdOkButton);
+    };
+    Command(CmdAttachments);
+    ASSERT_TRUE(PlotSpec(PricePlot(chart))->attachments.empty());
+    SaveToGroup(chart);
+
+    chart = Reopen(chart);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_TRUE(PlotSpec(PricePlot(chart))->attachments.empty());
+}
+
 }  // namespace
